Each time the party member strip is filled again, setMemberList() builds a new set of heads, and nothing carries over what the player had done with the old ones. The mark on a tapped guest is not put back, and nothing keeps the strip at the heads the player had scrolled to. Please make a refill keep the marked guest marked if that guest is still in the list. If the strip still needs scrolling, it should also stay at the guests who were in view, as far as its ends allow. The first fill, the order of the heads and the slot count must stay as they are.

setMemberList() starts from the own player, turns the members into text entries, opens a new PartyMemberItemCell for each entry and passes the new cells to PartyMemberItemCell::layoutStrip(). At no point does it look at the cells that are already in m_list. A second call is therefore treated exactly like the first, although by then the player may have scrolled the strip and tapped a head.

Two things get lost this way. The mark belongs to a cell, so a newly opened cell has no knowledge that its guest was marked a moment ago. The scroll position belongs to the ScrollView, and no line here saves it or sets it again, so the strip ends up wherever layoutStrip() leaves it, which is probably its start. Calling setMemberList() more than once on the same window is a supported use, so a refill should respect what the player has done.

The state has to be read before the new cells go in, because layoutStrip() presumably takes the old ones out. I read it at the top of setMemberList() with a helper, readStrip(), which walks the children of the list's container and picks out the PartyMemberItemCell objects. It stores player ids and plain numbers instead of cell pointers, so it does not matter when the old cells are destroyed. Keeping this state as members of the window would need new fields in the class, and it would duplicate what the list already holds.

The simplest way to keep the scroll position would be to save the content offset and set it again. That works only while nobody to the left of the visible heads joins or leaves. If such a guest leaves, every later head moves one place to the left, and the same offset shows different people. I therefore store, for each head in view, its player id and its distance from the left edge of the view, and I choose the new offset so that the same guest lands at the same distance.

Take a view 660 wide with cells of 96, which gives 6 slots and gaps of (660 - 576) / 7 = 12. Assume that the first cell stands at x = 12 and that the container ends one gap after the last cell. The heads are then 108 apart, and eleven of them need 1200. At an offset of -330 the head at x = 336 stands 6 from the left edge, and the head before it ends at 324, which is just out of view.

Now the first guest after the own player leaves, and the strip is filled again with ten heads. The present lines set no offset after layoutStrip(). Even if the offset stayed at -330, the guest who stood 6 from the edge would now be at x = 228 and out of view. With the new lines the offset becomes 6 - 228 = -222, so that guest stays 6 from the edge. The range for ten heads goes from 660 - 1092 = -432 to 0, so -222 needs no correction.

The leftmost visible guest may be the one who has left. For that reason I store all the visible heads, sorted from left to right, and use the first one that still has a cell. If none of them has a cell any more, no offset is set and the result of layoutStrip() stands. The sort goes by position, so readStrip() does not rely on the order in which the cells were added to the container.

A strip that has become much shorter needs a limit. If only seven heads remain in the same example, the content is 768 wide and the lowest offset is -108. A wanted offset of -222 is then raised to -108, so the strip ends at its last head and shows no empty space after it. The bounds come from minContainerOffset() and maxContainerOffset(). The vertical part of the offset is taken over from the fresh layout.

With no more cells than slots, the heads fit into the view and layoutStrip() centres them. Moving such a strip to an old position would spoil the centring, so restoreStrip() returns before it touches the offset. For this check I need the slot count twice, so the expression that chooses 7 or 6 gets a name, slots, and its condition stays the same. In the opposite case, a short strip that grows past the slots, the own head used to stand further right than it does now. The wanted offset is then positive and is limited to the maximum, which is the start of the strip.

The mark is simpler. readStrip() stores the id of the marked cell, and restoreStrip() calls setMarked(true) on the first new cell with that id. If the guest has left, no head is marked. I call setMarked() and not on_btn_HeadBack(), because a tap also posts the selection to the rest of the party screen, and a refill is not a new choice by the player. The call comes after layoutStrip(), so whatever a cell does when it enters the stage cannot undo the mark afterwards.

Matching by id is necessary, not just convenient. A cell that cannot be read is left out and the later heads close up, so an index means nothing from one fill to the next. I extend the comment at that loop to say so. On the first fill the container holds no cells, so no mark and no heads are stored, and restoreStrip() changes nothing. A missing m_list gives an empty state as well, and the offset part checks for null again.

A test should fill the strip with enough guests to scroll, mark one head, set an offset, and fill again without one of the earlier guests. It should check that the marked id is still marked and that the leftmost visible guest keeps the same distance from the edge. Further cases are a marked guest who has left, a refill that forces the offset to the end of the strip, and a refill that fits into the slots and stays centred. Whether the cells are direct children of the container still has to be checked in layoutStrip(), because readStrip() depends on it.

@@ -1,6 +1,8 @@
 // The party member strip.
 #include "party/PartyMemberListWin.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "data/Player.h"
@@ -22,6 +24,8 @@
 // button plays the quit timeline, and the end of that timeline, reported to this window as the
 // manager's delegate, calls back and removes the window. Without a manager the button goes
 // straight to that last step.
+// A later setMemberList() replaces the cells, but the marked guest stays marked and the strip stays at
+// the heads the player had scrolled to, as far as those guests are still there.
 engine::Dictionary* entry(int id, const std::string& name, int level, const std::string& icon, int vip) {
     engine::Dictionary* e = engine::Dictionary::create();
     e->setObject(engine::String::createWithFormat("%d", id), "id");
@@ -30,6 +34,57 @@
     e->setObject(engine::String::create(icon), "icon");
     e->setObject(engine::String::createWithFormat("%d", vip), "vip");
     return e;
+}
+
+// What the player has done with the strip, read off the cells before a refill replaces them. It holds
+// ids and no cells, so the old cells may go at any time.
+struct StripView {
+    struct Head {
+        int id;
+        float x;  // the cell's position, counted from the view's left edge
+    };
+    std::vector<Head> heads;    // the heads in view, left to right
+    std::optional<int> marked;  // the marked guest's id
+};
+
+StripView readStrip(const engine::ScrollView* list) {
+    StripView view;
+    if (!list) return view;
+    const float offset = list->getContentOffset().x;
+    for (engine::Node* child : list->getContainer()->getChildren()) {
+        auto* cell = dynamic_cast<PartyMemberItemCell*>(child);
+        if (!cell) continue;
+        if (cell->isMarked()) view.marked = cell->getPlayerId();
+        if (list->isNodeVisible(cell)) view.heads.push_back({cell->getPlayerId(), cell->getPositionX() + offset});
+    }
+    std::sort(view.heads.begin(), view.heads.end(),
+              [](const StripView::Head& a, const StripView::Head& b) { return a.x < b.x; });
+    return view;
+}
+
+PartyMemberItemCell* cellOf(const std::vector<PartyMemberItemCell*>& cells, int id) {
+    for (PartyMemberItemCell* cell : cells)
+        if (cell->getPlayerId() == id) return cell;
+    return nullptr;
+}
+
+void restoreStrip(engine::ScrollView* list, const std::vector<PartyMemberItemCell*>& cells, int slots,
+                  const StripView& before) {
+    // Only the mark is set: the guest was chosen earlier, so nothing is announced again.
+    if (before.marked)
+        if (PartyMemberItemCell* cell = cellOf(cells, *before.marked)) cell->setMarked(true);
+    // Cells that fit into the slots are centred and do not scroll.
+    if (!list || cells.size() <= static_cast<std::size_t>(slots)) return;
+    // The leftmost head that is still there goes back to its old place in the view. The plain offset
+    // would show other guests as soon as somebody further left has come or gone.
+    for (const StripView::Head& head : before.heads) {
+        const PartyMemberItemCell* cell = cellOf(cells, head.id);
+        if (!cell) continue;
+        const float wanted = std::min(head.x - cell->getPositionX(), list->maxContainerOffset().x);
+        const float x = std::max(wanted, list->minContainerOffset().x);
+        list->setContentOffset(engine::Point(x, list->getContentOffset().y));
+        return;
+    }
 }
 
 }  // namespace
@@ -80,6 +135,8 @@
 }
 
 void PartyMemberListWin::setMemberList(engine::Array* members) {
+    // Read first, while the cells of the previous fill are still in the list.
+    const StripView before = readStrip(m_list.get());
     const Player& own = GlobalPlayers::get()->ownPlayer;
     // The references keep the entries alive until the cells have been filled from them.
     std::vector<engine::RefPtr<engine::Dictionary>> entries;
@@ -91,7 +148,7 @@
             entries.emplace_back(entry(member->uid, member->name, member->lvl, member->icon, member->vip));
     std::vector<PartyMemberItemCell*> cells;
     // A cell that cannot be read is left out and the later heads close up, so a position in the
-    // strip need not match the position in the array.
+    // strip need not match the position in the array. Guests are found again by id for that reason.
     for (auto& e : entries)
         if (PartyMemberItemCell* cell = PartyMemberItemCell::open()) {
             cell->setMemberInfo(e.get(), PartyMemberItemCell::kMemberList);
@@ -101,7 +158,10 @@
     const float c = cells.empty() ? 0 : cells.front()->getContentSize().width;
     // With cells of 96 the limit is 7 x 96 + 16 = 688: a view 660 wide gets 6 slots, one 728 wide
     // gets 7. Exactly 688 still gives 6.
-    PartyMemberItemCell::layoutStrip(m_list.get(), cells, width > 7 * c + 16 ? 7 : 6);
+    const int slots = width > 7 * c + 16 ? 7 : 6;
+    PartyMemberItemCell::layoutStrip(m_list.get(), cells, slots);
+    // Only now do the new cells have their positions and the list its new offset range.
+    restoreStrip(m_list.get(), cells, slots, before);
 }
 
 void PartyMemberListWin::on_btn_MoveBack(engine::Ref*, engine::ControlEvent) {
